Checking whether a list's file changed on disk is meant to be cheap: while the file's size and time are unchanged, its content should not be read again. The on-disk tests do not hold the program to that. If the check read the whole file each time, they would still pass, and every save would become slower unnoticed. Please have the tests pin the cheap check after a list is saved, opened, and offered again and saved. They should also show that a different size alone, or a different time with different bytes, still brings the overwrite question.

The work that could become slow here is the check whether a list's file changed on disk. A save needs the answer before it writes. FileStamp promises a shortcut for it: an unchanged size and time count as no change, and only otherwise is the content compared. A list file may be up to kMaxListFileSize, 8 MiB, so the shortcut is the difference between asking the file system for two values and reading and hashing the whole file.

The present tests look only at outcomes. The test of the unchanged file saves and expects the file to contain "Blades", with no dialog shown. That outcome is the same whether ChangedOnDisk stops at the size and time or reads every byte and finds the same hash. The shortcut could disappear in a refactoring and these cases would stay green.

A timing check would be the obvious way to pin a performance property, but it would be a poor one. Test lists are tiny, so the cost of reading them vanishes in the noise of the file system, and any threshold would be either meaningless or flaky. I want an observation that separates reading from not reading with certainty.

The documented rule provides one. If I replace the file's bytes with others of the same size and set its time back, only a check that reads the content can notice. So ChangedOnDisk must answer false for as long as the shortcut is in place. Suppose the saved file is 200 bytes long and I write 200 '#' characters with the old time. The present tests never create this state, so they say nothing about it. The new helper expects false, and a check that always hashes would answer true and fail it.

A false answer alone could be empty, because a stamp of no file also reports no change. The helper therefore writes the same '#' bytes with a time five seconds later and expects true. With the time different, the content has to be compared, and the bytes differ. Together the two expectations show that the stamp belongs to this file and that the content is read once the time gives a reason. The helper then writes back the original bytes with the original time, so the rest of each test continues from the file it had.

I go through document.FileOnDisk() instead of making a FileStamp in the test. The question is whether the program keeps a current stamp after each operation, not only whether the class works in isolation. A save over a touched file, an open, and a save of a list that was offered again could each leave a stale stamp, and a stale time would make the next check read the file. Each call passes a short description of the operation, so a failure inside the shared helper says which one it followed.

The shortcut must not go too far either, so I add a case at the window level for the two ways out of it. First the file gets one extra line feed while its time is set back. For a 200-byte file that means 201 bytes at the old time, and the save has to ask. Then it gets 200 '#' characters at a later time, so the size matches and only the time gives the change away. The save has to ask again.

Both questions are answered with Cancel. After each one, the test expects the other writer's bytes to be still on disk and the document to still have unsaved changes. Asking twice in a row is sound, because a Cancel does not accept what is on disk: the test with two windows already gets a second question after cancelling the first. Without this case, someone could reduce the check to the time alone, or to the size alone, and the helper would not catch every such mistake.

Setting the time back relies on the file system returning the value it was given. I read the time from the same file before writing, so it is already at the precision the file system stores, and it should survive the round trip. WriteText uses a temporary stream in binary mode, so the bytes are flushed and the file closed before the time is set, and the size is exactly the length of the text. The window may also watch the file, which I infer from its offer to open a changed list again. The helper runs no event loop and restores bytes and time before it returns, so a later notice should find nothing to report.

No existing expectation is dropped or loosened, and the new checks add only a few small writes and no waiting. One consequence is deliberate: the tests now state that other bytes of the same size and time go unnoticed. That is the price FileStamp already documents for the cheap check, and anyone who wants to change it should have to change a test that says so.

@@ -34,6 +34,28 @@
         std::ostringstream text;
         text << std::ifstream(path, std::ios::binary).rdbuf();
         return text.str();
+    }
+
+    static void WriteTextAt(const std::string& path, const std::string& text, std::filesystem::file_time_type time)
+    {
+        WriteText(path, text);
+        std::filesystem::last_write_time(path, time);
+    }
+
+    // The check of a document's file reads its content only when the size or the time differs:
+    // other bytes of the same size go unseen while the time stands, and are seen once it does not.
+    // Leaves the file as it was.
+    static void ExpectUnreadWhileSizeAndTimeStand(const ArmyDocument& checked, const char* after)
+    {
+        const std::string path = checked.FileName();
+        const std::string held = FileText(path);
+        const std::string otherBytes(held.size(), '#');
+        const auto time = std::filesystem::last_write_time(path);
+        WriteTextAt(path, otherBytes, time);
+        EXPECT_FALSE(checked.FileOnDisk().ChangedOnDisk(kMaxListFileSize)) << "content read after " << after;
+        WriteTextAt(path, otherBytes, time + std::chrono::seconds(5));
+        EXPECT_TRUE(checked.FileOnDisk().ChangedOnDisk(kMaxListFileSize)) << "change missed after " << after;
+        WriteTextAt(path, held, time);
     }
 
     // A list of one unit saved to a new file, then a change to save.
@@ -93,6 +115,8 @@
     // The scripted dialogs fail the test on any box nobody expected.
     Action("saveListAction")->trigger();
     EXPECT_NE(FileText(path).find("Blades"), std::string::npos);
+    // The save took the file's new time, so the next check need not read the file.
+    ExpectUnreadWhileSizeAndTimeStand(document, "saving over a touched file");
     AddUnits({RealUnit("Second", "HQ", 1, 45)});
     Action("saveListAction")->trigger();
     EXPECT_NE(FileText(path).find("Second"), std::string::npos);
@@ -106,11 +130,36 @@
     document.UndoStack().undo();
     dialogs.ExpectOpenFile(path);
     Action("openListAction")->trigger();
+    ExpectUnreadWhileSizeAndTimeStand(document, "opening the list");
     AddUnits({RealUnit("Blades", "EL", 4, 18)});
     WriteText(path, kOtherWriters);
     dialogs.ExpectAskToOverwrite(messages::ChangedOnDisk(path), OverwriteChoice::Cancel);
     Action("saveListAction")->trigger();
     EXPECT_EQ(FileText(path), kOtherWriters);
+}
+
+// What lets an unchanged file go unread must not let a changed one through.
+TEST_F(FilesOnDiskTest, OtherBytesAreAskedAboutWhenOnlyTheSizeOrOnlyTheTimeDiffers)
+{
+    const std::string path = SavedListWithAChange();
+    const std::string saved = FileText(path);
+    const auto time = std::filesystem::last_write_time(path);
+
+    // One byte more, at the time of the save.
+    const std::string longer = saved + "\n";
+    WriteTextAt(path, longer, time);
+    dialogs.ExpectAskToOverwrite(messages::ChangedOnDisk(path), OverwriteChoice::Cancel);
+    Action("saveListAction")->trigger();
+    EXPECT_EQ(FileText(path), longer);
+    EXPECT_TRUE(document.HasUnsavedChanges());
+
+    // As many bytes as were saved, at a later time.
+    const std::string sameSize(saved.size(), '#');
+    WriteTextAt(path, sameSize, time + std::chrono::seconds(5));
+    dialogs.ExpectAskToOverwrite(messages::ChangedOnDisk(path), OverwriteChoice::Cancel);
+    Action("saveListAction")->trigger();
+    EXPECT_EQ(FileText(path), sameSize);
+    EXPECT_TRUE(document.HasUnsavedChanges());
 }
 
 TEST_F(FilesOnDiskTest, AListWithoutChangesIsOfferedAgainWhenItsFileChangesOnDisk)
@@ -184,6 +233,7 @@
     AddUnits({RealUnit("Later", "HQ", 1, 30)});
     window.SaveList(false);
     EXPECT_NE(FileText(path).find("Later"), std::string::npos);
+    ExpectUnreadWhileSizeAndTimeStand(document, "saving a list that was offered again");
 }
 
 } // namespace
